The slab end-to-end tests run the analysis on the typed data file and on the example, but they compare just the reports. A run also writes a graph file, and a difference there goes unnoticed, as does a difference in the messages the two runs give.

We want the graph files and the messages compared as well, with each run judged on files it wrote itself. When a report or graph file differs, the failure should name the first differing line and leave both versions in the test output directory, so that someone can find the cause after the test has finished.

SaveAndCompare saves the typed data file, checks its items against the example, and then runs the analysis twice on the same path: once with the typed file in place and once with the example written over it. After the runs it reads only the .TXT report. RunSlabProgram is documented to write a graph file with the extension .SLA beside the data file too, and nothing in these lines opens it. The graph windows draw from that file, so it is a result a user sees just as much as the report.

The gap is easy to show with a small example. Suppose the reports are identical but line 2 of the graph file is "B 1" for the typed file and "B 2" for the example. Under the present lines the test passes, because only the report is compared. With the graph compared as well, the test fails and says: SLA1.SLA, line 2: "B 1" instead of "B 2".

There is a second weakness in how the report is read. Both runs write to the same path, and the typed run's report is still there when the example run starts. If the example run wrote no report, FileText would return the typed run's report, and the final EXPECT_EQ would compare that text with itself. The check on RunEnd::Normal would probably fail in that situation, but the text comparison should not depend on another check to mean something. Removing the .TXT and .SLA files before each run settles this, because a file that is read back must then come from the run just made. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case.

The two runs also share one RecordingHost, so the messages of both end up in one list that no check looks at. I give each run its own host and compare the two message lists. The paths are the same and the data are equal in value, so the messages should be equal too. I leave the progress texts and captions out: I have not checked whether the progress text contains anything that varies between runs, and a comparison that fails now and then would be worse than none.

To keep the two runs alike, I put one run into a helper, Analyse, which removes the old outputs, runs the program and returns the end status, the messages and both file texts in a small struct. The alternative is to add a few more FileText calls to the existing sequence. That would repeat the removal and the reading for each run, and it would be easy to read a graph file at the wrong moment, after the second run has replaced it.

The order of the steps matters. The typed run has to be finished and its files read into memory before the example is written over the data file. Analyse returns the texts by value, so the second call cannot disturb the first result. Both runs still use the same path, which has to stay so because the report names it.

For the comparison itself, a plain EXPECT_EQ on two long texts would find the difference, but it prints a lot and leaves the reader to work out where it begins. I therefore add FirstDifference, which returns an empty string for equal texts and otherwise gives the line number, counted from 1, with the line from each side. It decides equality on the whole strings first, so the comparison stays byte for byte, as the report's is today.

TextLines drops the line ends, both CR LF and LF, and that creates one edge case. The texts "A\r\n" and "A\n" are different strings with identical lists of lines, so a search for a differing line finds none. FirstDifference answers "only the line ends differ" there, and the same answer covers a missing final line end. The other edge case is a text that stops early: for "A\n" against "A\nB\n" the message is line 2: no line instead of "B", and the mirrored case reads the other way round. Without the bounds checks, that search would read past the end of the shorter list.

A line number alone is often not enough to find the cause, and the data directory is probably removed when the test ends, since the shell fixture cleans up its temporary directory. ExpectSame therefore writes both texts under PAVE_OUTPUT_DIR, where the grid tests already put their pictures, when there is a difference. The names start with typed_ and example_ followed by the file name, so the results of SLA1 and SLA5 do not overwrite each other. WriteFile creates the parent directory, so nothing has to be prepared. A passing test writes nothing there.

The present check that the report is not empty must not get lost. ExpectSame requires the example's text to be non-empty, and the typed text has to equal it, so an empty typed report still fails. Two empty files fail as well, which matters for the graph: if both runs left no graph file, equality alone would pass. The two RunEnd::Normal checks also stay, and they now print the run's messages, which should contain the reason when a run stops on bad data.

FirstDifference only does its work when something is wrong, so in a healthy build the end-to-end tests never get beyond its first line. I add a small test of its own that pins down equal texts, a changed line followed by another changed line, a missing line on either side, and texts that differ in their line ends only. The changed-line case makes sure that the first difference is the one reported.

Two smaller things go with this. The comment at the top speaks only of the report, so it has to mention the graph file as well. SaveAndCompare already uses std::getenv and std::cerr without their own headers, and the new code needs std::filesystem, so I include cstdlib, filesystem and iostream directly instead of relying on other headers to bring them in. The values typed into the forms and the item comparison of the saved data file need no change.

@@ -1,6 +1,10 @@
 // The slab examples re-created in CORVISTA from File New, every value typed through the real
-// parameter forms and grid windows, saved and analysed: the file holds the example's values and the
-// report BRUNTOLA writes for it is the example's report.
+// parameter forms and grid windows, saved and analysed: the file holds the example's values, and the
+// report and the graph file the analysis writes for it are the example's.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
 #include "editors_fixture.h"
 #include "slab_analysis/slab_driver.h"
 #include "slab_editor/slab_kinds.h"
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr const char* kEditor = kind::kSlabEditor;
+
+// What one analysis run gives: how it ended, its messages and the texts of the two files it wrote.
+struct RunResults {
+  RunEnd end;
+  std::vector<std::string> messages;
+  std::string report, graph;
+};
+
+// Where two texts first differ, for a failure message: the number of the line and the line in both;
+// empty when the texts are the same.
+std::string FirstDifference(const std::string& typed, const std::string& example) {
+  if (typed == example) return "";
+  const std::vector<std::string> a = TextLines(typed), b = TextLines(example);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the line ends differ";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(a) + " instead of " + line(b);
+}
 
 class SlabEndToEndTest : public EditorsTest {
  protected:
@@ -50,6 +75,26 @@
     Cells(kind::kGridSingle, values);
     Ok(kind::kGridSingle);
   }
+  // One analysis run on `name` in the data directory. The files of an earlier run are removed first,
+  // so that what is read back was written by this run.
+  RunResults Analyse(const std::string& name) {
+    const std::string path = data_dir + name;
+    for (const char* extension : {".TXT", ".SLA"}) std::filesystem::remove(path + extension);
+    RecordingHost host;
+    const RunEnd end = slab::RunSlabProgram(path, slab::kBruntola, host);
+    return {end, host.messages, FileText(path + ".TXT"), FileText(path + ".SLA")};
+  }
+  // An output file of the typed data against the example's. Where they differ, both are kept in the
+  // output directory, to be looked at after the test.
+  void ExpectSame(const std::string& file, const std::string& typed, const std::string& example) {
+    EXPECT_FALSE(example.empty()) << file << " of the example";
+    const std::string difference = FirstDifference(typed, example);
+    if (difference.empty()) return;
+    const std::string kept = std::string(PAVE_OUTPUT_DIR) + "/slab_end_to_end/";
+    WriteFile(kept + "typed_" + file, typed);
+    WriteFile(kept + "example_" + file, example);
+    ADD_FAILURE() << file << ", " << difference << "; both are kept in " << kept;
+  }
   void SaveAndCompare(const std::string& name) {
     SaveAs(kEditor, name + ".DAT");
     const std::string saved = FileText(data_dir + name + ".DAT");
@@ -58,13 +103,14 @@
     EXPECT_EQ(FileItems(saved), FileItems(example)) << saved;
     if (std::getenv("PAVE_SHOW_SAVED")) std::cerr << saved;
     // Both runs read from the same path, which the report names.
-    RecordingHost host;
-    EXPECT_EQ(slab::RunSlabProgram(data_dir + name, slab::kBruntola, host), RunEnd::Normal);
-    const std::string report = FileText(data_dir + name + ".TXT");
-    EXPECT_FALSE(report.empty());
+    const RunResults typed = Analyse(name);
     WriteFile(data_dir + name + ".DAT", example);
-    EXPECT_EQ(slab::RunSlabProgram(data_dir + name, slab::kBruntola, host), RunEnd::Normal);
-    EXPECT_EQ(report, FileText(data_dir + name + ".TXT"));
+    const RunResults expected = Analyse(name);
+    EXPECT_EQ(typed.end, RunEnd::Normal) << ::testing::PrintToString(typed.messages);
+    EXPECT_EQ(expected.end, RunEnd::Normal) << ::testing::PrintToString(expected.messages);
+    EXPECT_EQ(typed.messages, expected.messages);
+    ExpectSame(name + ".TXT", typed.report, expected.report);
+    ExpectSame(name + ".SLA", typed.graph, expected.graph);
   }
 };
 
@@ -181,5 +227,14 @@
   SaveAndCompare("SLA5");
 }
 
+// The failure message of the comparison, which the examples themselves never reach.
+TEST(SlabEndToEndComparison, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+  EXPECT_EQ(FirstDifference("A\r\nB 1\r\nC\r\n", "A\r\nB 2\r\nD\r\n"), "line 2: \"B 1\" instead of \"B 2\"");
+  EXPECT_EQ(FirstDifference("A\n", "A\nB\n"), "line 2: no line instead of \"B\"");
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\n"), "line 2: \"B\" instead of no line");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\n"), "only the line ends differ");
+}
+
 }  // namespace
 }  // namespace pave::testing
